The simulated board only accepts a part when its name is typed exactly as the table spells it. ATtiny2313, the usual mixed-case spelling, is refused, and so is an order code such as ATTINY2313-20PU, although both clearly mean the part held as ATTINY2313. Looking up a part should ignore the case of letters. It should also accept an order code, where a hyphen and some text follow the part name, and disregard that ending. The part name itself must still match in full, so unknown parts stay unknown. People can then enter what they read on the chip.

Find_Chip loops over All_Chips and compares the std::string it receives with chip.Name using ==. That comparison is exact and case-sensitive, as the comment at the top of the file says. It suits code that passes the table's own spelling, but the name can also come from a person: the simulator's main program passes its chip option to Find_Chip, and the socket command looks a part up in the same way. What a person has at hand is the marking or the order code, and neither has to agree with the table character for character.

Two differences matter. The first is case: the table holds ATTINY2313, while the part is commonly written ATtiny2313. The second is the ending of an order code, where a hyphen introduces the speed and package. Chip_Facts has fields for the name, kind, size, signature, lock layout and word space, but none for speed or package, so that ending carries nothing the simulated board could use. Dropping it loses no information that the model has a place for.

I could add more rows to the table, one for each spelling, but that would repeat the facts of a part, and All_Chips would no longer have one entry per part. A test expects exactly 27 entries, so the table has to keep its length. Normalizing the name in each caller would duplicate the rule and let the callers drift apart. Find_Chip is the one place where a typed name becomes an entry, so the rule belongs there, and its signature can stay as it is.

I also don't want a general prefix match. If an entry matched whenever the input merely started with its name, a longer name for a different part could select the wrong entry, depending on table order. Cutting at the first hyphen and then comparing the whole remainder avoids that. ATTINY2313V-10PU is reduced to ATTINY2313V, which is one character longer than ATTINY2313 and therefore does not match it. The four-iterator form of std::equal takes care of the length, since it returns false for ranges of different sizes.

Take ATtiny2313-20PU. Under the present comparison it differs from ATTINY2313 in both case and length, so the loop finds nothing and the result is nullptr. With the new lookup the hyphen is at index 10, the part name becomes ATtiny2313, and the comparison by upper-case letters returns the ATTINY2313 entry with its Size of 2048 and Signature 1E910A. For NOPE there is no hyphen, the whole string is compared, and the result is nullptr both before and after.

The edges need a definite answer. ATTINY2313- has a hyphen with nothing behind it, which is more likely an unfinished entry than an order code, so I keep the string whole and it matches no entry. An empty string and -20PU both leave an empty part name, which cannot equal a non-empty one. The text after the hyphen is not checked against real speed or package codes, because the table knows none. I convert case for ASCII letters only, with a small function of my own instead of std::toupper, so the locale cannot affect the result.

The cut adds one condition on the table: a Name must not contain a hyphen, or its entry could no longer be found by that name. AT90S2313 and ATTINY2313 satisfy this, and the other entries should be confirmed too. I will state the condition beside the description of the fields, where someone adding a part will read it. The opening comment must also change, because it promises a case-sensitive match. The returned pointer still refers to an element of the static vector, so its lifetime is unaffected, and the std::string_view taken from the argument is used only during the call.

A test should pin down that ATtiny2313, attiny2313 and ATTINY2313-20PU all return the same pointer as ATTINY2313, and that ATTINY2313-, ATTINY2313V-10PU, the empty string and NOPE return nullptr. A loop over All_Chips that looks up each Name and expects the address of that same entry would guard the condition on hyphens, and would also show that no two names differ only in case.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed table of parts the simulated board can take, built once on the first call to
- * All_Chips as a function-local static. Find_Chip walks that table for an exact, case-sensitive
- * name match. The pointer it returns therefore stays valid for the rest of the program, because
+ * All_Chips as a function-local static. Find_Chip walks that table for the part that a name or an
+ * order code stands for. It ignores the case of letters and drops a hyphen with the text after it,
+ * so "ATtiny2313-20PU" finds ATTINY2313. What is left has to match a name in full. The pointer it
+ * returns therefore stays valid for the rest of the program, because
  * the vector is never changed. Board_Model copies an entry on Insert and reads the Lock layout and
  * the EEPROM Word_Space from it.
  */
 #include "chip_facts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kvd::sim {
 
@@ -18,6 +23,29 @@
 // Lock bit 1 sits in bit 2, in reverse order.
 constexpr Lock_Layout Low_2_1_0{{2, 1, 0}, true};
 constexpr Lock_Layout Low_0_1_2{{0, 1, 2}, true};
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part name at the front of an order code: "ATTINY2313" for "ATTINY2313-20PU". A name without
+// a hyphen comes back whole. So does one that ends at its first hyphen, which then matches no part.
+std::string_view Part_Name(std::string_view code)
+{
+    const auto hyphen = code.find('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 == code.size())
+        return code;
+    return code.substr(0, hyphen);
+}
+
+// Compares over the full length, so a longer name never matches a shorter one.
+bool Same_Name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
 } // namespace
 
 const std::vector<Chip_Facts>& All_Chips()
@@ -25,7 +53,8 @@
     // The fields are Name, Kind, Size, Signature, Lock and Word_Space. Word_Space is 0 for parts
     // other than EEPROMs, because Effective_Address uses it only for EEPROMs. An EEPROM larger
     // than its word space has several blocks, which Page selects. Where the word space is larger
-    // than Size, the address wraps modulo Size.
+    // than Size, the address wraps modulo Size. A Name must not contain a hyphen, because Find_Chip
+    // drops everything from the first hyphen on as the ending of an order code.
     static const std::vector<Chip_Facts> chips = {
         {"AT90S2313", Chip_Kind::AT90S2313, 2048, "1E9101", {{7, 6, -1}, true}, 0},
         {"ATTINY2313", Chip_Kind::ATTINY2313, 2048, "1E910A", Low_0_1, 0},
@@ -60,8 +89,9 @@
 
 const Chip_Facts* Find_Chip(const std::string& name)
 {
+    const std::string_view part = Part_Name(name);
     for (const auto& chip : All_Chips())
-        if (name == chip.Name)
+        if (Same_Name(part, chip.Name))
             return &chip;
     return nullptr;
 }
